In the document file tests, the test that goes through the wait and restart settings prompts swaps in its own settings sheet opener, which the whole program shares. It puts the old one back only if it reaches the end of each case. A failed assertion before that point leaves the test's opener installed for whatever runs next. The two cancelled-wait tests below it never set an opener, so they can then fail for a fault that is not theirs. The previous opener should come back however a case ends, and those two tests should not depend on what ran earlier.

The loop over the prompt cases calls SetEffectSheetOpener(c.opener), keeps the returned value in previous, and calls SetEffectSheetOpener(previous) as the last statement of the loop body. The comment there says that the opener is shared by the whole program, so a value left behind outlives the test. The restoring call is an ordinary statement, and it runs only when control gets that far.

Control does not always get that far. Right after the opener is installed, the body creates a PlainCuesDoc and checks doc.AddEffect(0, EFFECT_MEMO, ...) with ASSERT_EQ. A failing ASSERT_EQ returns from the test function at once, so the restoring call is skipped. An exception thrown in the body would skip it too. This costs nothing while everything passes, but it makes the first real failure spread to other tests.

The tests that suffer are the next two in the file, CancelledWaitBeforeAnAutofollowKeepsTheAutofollow and CancelledWaitLeavesAModifiedDocumentModified. Each sets PromptWaitRestart to 1 and relies on the sheet counting as cancelled, yet neither says which opener it wants. Take a case whose c.opener is AnswerOk and suppose the first memo check fails. Under the present lines AnswerOk stays installed, and in the same process the next test's wait is confirmed with the value 1 instead of being cancelled. Its report then points at autofollow handling, although nothing is wrong there.

The natural cure is an object that installs the opener in its constructor and puts the previous one back in its destructor. The scripted message boxes and file prompts that these tests use already treat their handlers this way, so the pattern is familiar here. Turning the ASSERT_EQ into EXPECT_EQ would be a poorer choice: the rest of the case would run on a list without its memos, and an exception would still leave the opener behind. Restoring in the fixture's teardown would cover early exits, but the fixture would have to remember an opener that few of its tests touch.

In the loop, the object takes the place of the previous variable, and the explicit call at the end goes away. With the same failing memo check, the return from the test now destroys the object, and the opener from before the case is back before the next test starts. One order does change. The object is declared before doc, so doc is destroyed first and the opener is put back afterwards, whereas today the opener goes back while doc still exists. I see no harm in that, since the document simply lives its whole life under the opener chosen for the case.

The two cancelled-wait tests also get an object of their own, built with nullptr. That states the premise that their names already carry, and it protects them from any other code that may leave an opener installed, not just from this loop. For a run in which nothing was left behind, a null opener should be what they get today, because a null opener is how the prompt cases express a cancelled sheet.

Copying the object would put the same opener back twice, possibly after another one had been installed, so its copy operations are deleted. Nesting needs no special care, because each object remembers what it replaced and scopes end in reverse order. The constructor takes an EffectSheetOpener by value and passes it to SetEffectSheetOpener, so it accepts both nullptr and AnswerOk, just as the present call does.

The restoration deserves a test through the document rather than by comparing openers, since what matters is what a prompt does. A small helper builds a fresh cue list with two memos and adds a wait at row 1 with the prompt on. Under an outer null opener it must give -1, inside an inner scope with AnswerOk it must give 1, and after that scope it must give -1 again. If the destructor failed to put the outer opener back, the last call would give 1. A fresh document for each call keeps a wait added by one step from affecting the next.

@@ -628,6 +628,21 @@
 // ---------------------------------------------------------------------------
 // Editing entry points
 
+// Installs a settings sheet opener for its lifetime and puts the previous one back. The opener is
+// shared by the whole program, so it must not stay behind when a failed ASSERT leaves a test early.
+// A null opener cancels the sheet.
+class ScopedSheetOpener {
+public:
+    explicit ScopedSheetOpener(EffectSheetOpener opener)
+        : previous_(SetEffectSheetOpener(opener)) {}
+    ~ScopedSheetOpener() { SetEffectSheetOpener(previous_); }
+    ScopedSheetOpener(const ScopedSheetOpener&) = delete;
+    ScopedSheetOpener& operator=(const ScopedSheetOpener&) = delete;
+
+private:
+    EffectSheetOpener previous_;
+};
+
 int AnswerOk(plat::Window*, CEffect*, CEffect*) {
     // Stands in for the settings sheet: it changes nothing in the effects and returns the value
     // that counts as OK.
@@ -653,9 +668,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness.Profile().WriteProfileInt("Settings", "PromptWaitRestart", c.prompt);
-        // The opener is shared by the whole program, so the previous one is kept and put back at
-        // the end of the case.
-        EffectSheetOpener previous = SetEffectSheetOpener(c.opener);
+        // Lasts for this case alone, however the case ends.
+        ScopedSheetOpener sheet(c.opener);
         PlainCuesDoc doc;
         // Two memos (by path: no sheet), the end row last.
         ASSERT_EQ(doc.AddEffect(0, EFFECT_MEMO, "1", "/sounds/a.wav", false), 0);
@@ -683,12 +697,32 @@
         } else {
             EXPECT_EQ(doc.GetEffectType(1), c.type);
         }
-        SetEffectSheetOpener(previous);
-    }
+    }
+}
+
+// The tests around this one rely on an opener going away with its scope. What the prompt does
+// shows which opener is in place.
+TEST_F(DocumentFiles, SheetOpenerIsPutBackWhenItsScopeEnds) {
+    harness.Profile().WriteProfileInt("Settings", "PromptWaitRestart", 1);
+    // A fresh document each time, so a wait added by one call is not there for the next.
+    auto addWait = [] {
+        PlainCuesDoc doc;
+        EXPECT_EQ(doc.AddEffect(0, EFFECT_MEMO, "1", "/sounds/a.wav", false), 0);
+        EXPECT_EQ(doc.AddEffect(1, EFFECT_MEMO, "2", "/sounds/b.wav", false), 1);
+        return doc.AddEffect(1, EFFECT_WAIT, "", "", true);
+    };
+    ScopedSheetOpener cancelled(nullptr);
+    EXPECT_EQ(addWait(), -1);
+    {
+        ScopedSheetOpener confirmed(AnswerOk);
+        EXPECT_EQ(addWait(), 1);
+    }
+    EXPECT_EQ(addWait(), -1);
 }
 
 // A cancelled wait must not cost the list the autofollow that stands at the insertion point.
 TEST_F(DocumentFiles, CancelledWaitBeforeAnAutofollowKeepsTheAutofollow) {
+    ScopedSheetOpener cancelled(nullptr);
     harness.Profile().WriteProfileInt("Settings", "PromptWaitRestart", 1);
     PlainCuesDoc doc;
     ASSERT_EQ(doc.AddEffect(0, EFFECT_MEMO, "1", "/sounds/a.wav", false), 0);
@@ -709,6 +743,7 @@
 // Complements the cancelled cases above, which start unmodified: undoing the wait must restore the
 // earlier state of the flag and not simply clear it.
 TEST_F(DocumentFiles, CancelledWaitLeavesAModifiedDocumentModified) {
+    ScopedSheetOpener cancelled(nullptr);
     harness.Profile().WriteProfileInt("Settings", "PromptWaitRestart", 1);
     PlainCuesDoc doc;
     doc.SetModifiedFlag(true);
